When an arc is added to the drawing with extend set, the extent grows only to the three points the arc was given through. An arc usually bulges beyond those points, so the extent is smaller than the arc, and zooming to extents can cut part of it off. The extent should cover the arc as it is drawn, whichever way round it runs, but not the rest of its circle, which can be far larger than the arc. Refused arcs must still leave the extent alone, and the stored arc entity must not change.

AddArc fits a circle through the three points, refuses the arc when there is no circle or its radius is below kSmallestRadius, and then calls ExtendExtentIf with exactly (x1, y1), (x2, y2) and (x3, y3). Those points lie on the arc, but they rarely include its highest, lowest, leftmost or rightmost point. The class describes its extent as what the entities cover, so for an arc this is too small.

Take P1 (6, 8), P2 (-6, 8) and P3 (6, -8). The circle is centred on the origin with radius 10, and the arc runs counter-clockwise over the top, the left and the bottom. After a reset, the present call gives an extent with x from -6 to 6 and y from -8 to 8, although the arc reaches x = -10, y = 10 and y = -10. In the default box of 400 by 400 pixels with its margin of 10, that window gets a scale of 380 / 16 = 23.75 pixels per unit. About 8.4 units are then visible above and below the centre, so zooming to extents cuts off the top and the bottom of the arc.

The simplest cure would be the bounding square of the whole circle. That never cuts anything off, but it is a poor fit for flat arcs. Through (0, 0), (50, 1) and (100, 0) the radius is 1250.5, so the square would be 2501 units wide for an arc that is 100 wide and 1 high. Zooming to extents would then shrink the drawing to a speck. I want the box of the arc itself.

That box is cheap to find. On a circle, x and y have their extremes only at the angles 0, π/2, π and 3π/2. The box of an arc is therefore the box of its end points, plus the circle's side at each of those four angles that the arc passes. BoxAround already builds the box of a list of points, so a helper, ArcBox, can start from that and widen the sides it needs. P2 stays in the list as well, because it lies on the arc and keeping it guarantees that the extent never takes in less than it does today.

To know which angles are passed, I need the direction of the arc before the extent grows. AddArc already works this out for the sagitta by comparing the counter-clockwise turns from P1 to P2 and from P1 to P3, but only after ExtendExtentIf. I move the growth below that comparison. The fmod expression would now be needed in several places, so it becomes a small function, TurnBetween, with the full turn as a named constant. The arithmetic is the same, so clockwise and the stored sagitta keep their values.

A clockwise arc covers the same points as the counter-clockwise arc from P3 to P1, so ArcBox swaps the start and end angles and needs only one test. For P1 (-6, 8), P2 (6, 8) and P3 (10, 0), the turn to P2 is about 5.00 and the turn to P3 about 4.07, so the arc is clockwise. Starting from P3 at angle 0, the sweep is about 2.21. It includes π/2 but not π, so MaxY rises from 8 to 10 while MinX stays at -6. For the first example, ArcBox gives x from -10 to 6 and y from -10 to 10.

An end point that falls exactly on one of the four angles is harmless. Whether or not rounding counts that angle as passed, the end point is already in the box, and the circle's side there differs from it only by rounding. The refusal still returns before any growth, and ExtendExtentIf still does nothing when extend is false.

Tests should pin down both examples above, the flat arc, whose extent should stay 100 by 1, and the half circle through (10, 0), (0, 10) and (-10, 0), whose extent stays x from -10 to 10 and y from 0 to 10. They should compare with a small tolerance, since the sides come from a computed centre and radius. A refused arc that leaves the extent alone is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing's entities, the world extent they cover and the view that maps it to pixels.
  * AddArc and AddCircle first refuse circles that are degenerate or too small. Each Add method
- * grows the extent when asked and builds its item with NewItem. It then hands the item to Finish,
+ * grows the extent when asked (AddArc by the box of the arc itself, not just of its three points)
+ * and builds its item with NewItem. It then hands the item to Finish,
  * which stores it and marks the spatial index stale. MarkEntitiesMeeting rebuilds that index from
  * each entity's painted box only at the first question after a change, so adding, deleting or
  * clearing entities does no index work. The extent expects ResetExtent before its first point; the
@@ -27,6 +28,7 @@
 // No character of the drawing's font is wider than this many times the height of its text.
 constexpr double kWidestCharacter = 2.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 TWorldRect BoxAround(std::initializer_list<QPointF> points)
 {
@@ -48,6 +50,34 @@
 {
     // Maxima come first. Example: (10, 5) with half 2 gives MaxX 12, MaxY 7, MinX 8, MinY 3.
     return {x + half, y + half, x - half, y - half};
+}
+
+// The counter-clockwise turn from one angle to another, both between 0 and 2π; less than 2π itself.
+double TurnBetween(double from, double to)
+{
+    // Adding two turns keeps the dividend positive.
+    return std::fmod(to - from + 2 * kFullTurn, kFullTurn);
+}
+
+// The box of the arc that runs from p1 through p2 to p3 on `circle`, without the rest of the circle.
+TWorldRect ArcBox(const TCircleFit& circle, bool clockwise, const TPointXYZ& p1, const TPointXYZ& p2,
+                  const TPointXYZ& p3)
+{
+    TWorldRect box = BoxAround({{p1.X, p1.Y}, {p2.X, p2.Y}, {p3.X, p3.Y}});
+    // A clockwise arc covers the same points as the counter-clockwise one from its end to its start.
+    const double start = circle.Angles[clockwise ? 2 : 0];
+    const double sweep = TurnBetween(start, circle.Angles[clockwise ? 0 : 2]);
+    const auto passes = [&](double angle) { return TurnBetween(start, angle) < sweep; };
+    // Beyond its end points an arc can only reach furthest where it crosses an axis direction.
+    if (passes(0.0))
+        box.MaxX = std::max(box.MaxX, circle.Centre.X + circle.Radius);
+    if (passes(0.25 * kFullTurn))
+        box.MaxY = std::max(box.MaxY, circle.Centre.Y + circle.Radius);
+    if (passes(0.5 * kFullTurn))
+        box.MinX = std::min(box.MinX, circle.Centre.X - circle.Radius);
+    if (passes(0.75 * kFullTurn))
+        box.MinY = std::min(box.MinY, circle.Centre.Y - circle.Radius);
+    return box;
 }
 
 // How far a text can reach from its anchor, turned any way: its lines (split as LayoutText splits them)
@@ -187,15 +217,16 @@
     const auto circle = CircleFrom3Points(p1, p2, p3);
     if (!circle || circle->Radius < kSmallestRadius)
         return false;
-    ExtendExtentIf(extend, {{x1, y1}, {x2, y2}, {x3, y3}});
     // The arc runs counter-clockwise from P1 to P3 when P2 lies on that way round.
     const auto& a = circle->Angles;
-    // Adding two turns keeps the dividend positive. Example: angles 0, 3π/2 and π give toMiddle
-    // 3π/2 > toEnd π, so going counter-clockwise from P1 reaches P3 before P2, and the arc runs
-    // clockwise.
-    const double toMiddle = std::fmod(a[1] - a[0] + 4 * std::numbers::pi, 2 * std::numbers::pi);
-    const double toEnd = std::fmod(a[2] - a[0] + 4 * std::numbers::pi, 2 * std::numbers::pi);
+    // Example: angles 0, 3π/2 and π give toMiddle 3π/2 > toEnd π, so going counter-clockwise from
+    // P1 reaches P3 before P2, and the arc runs clockwise.
+    const double toMiddle = TurnBetween(a[0], a[1]);
+    const double toEnd = TurnBetween(a[0], a[2]);
     const bool clockwise = toMiddle > toEnd;
+    // The arc may bulge beyond its three points, so the extent takes the box of the whole arc.
+    const TWorldRect box = ArcBox(*circle, clockwise, p1, p2, p3);
+    ExtendExtentIf(extend, {{box.MinX, box.MinY}, {box.MaxX, box.MaxY}});
     TEntityItem item = NewItem(TEntityKind::Arc, colour, id, x1, y1, x2, y2);
     item.P3x = x3;
     item.P3y = y3;
